When the configuration names no database for an alias, the program barely helps. The start-up box gives the alias but drops the reason, other start-up paths fail without naming the alias, and OpenHostConnection() closes the working connection before it finds that it has no path. These failures should name the file and what to write in it, and tell an absent alias section from one without a database. The start-up box should also carry the reason for any other database error on that alias. A host switch without a path should leave the current connection open. Error types and return values stay the same.

The need comes from how a database that the configuration does not name is reported. In openAlias() the condition joins two situations: no section has the alias name, or the section exists but its ServerName is blank. Both throw the same "não encontrado em" text followed by the alias file path. For the second situation that is misleading, because somebody who opens the file sees the section there and has no hint that the key is what is missing.

At start-up even that text is lost. OpenConnections() catches db::Error from openAlias(server_) without naming the exception, shows "Errro de Acesso , Alias BDE:[ ... ]" with the alias name, and returns Failed. A missing section, a blank key and a refusal by the engine all look identical in that box, although the exception already carries the explanation.

Two more paths in OpenConnections() rely on conn_.open() to reject an empty database. In hosted mode the alias is the client code joined to the system name, and the comment there says that a code without an alias reaches open() with an empty database. The last conn_.open() has the same weakness in the single-alias mode, where conn_ takes its database from the alias named by systemName while server_ may use another one. An empty database says nothing about which alias should have supplied it, so the error cannot name it either.

OpenHostConnection() has the same gap, plus a side effect. In hosted mode it splits the alias's database into lines, otherwise it loads Fiscal.ini and ignores the result of load(). It then closes conn_, copies HostName and HostPath, and opens. The existing comment admits that a blank HostPath makes open() throw with the old connection already gone, so a configuration mistake costs a connection that was working.

The header already declares missingAliasMessage() with the alias and the alias file as parameters, and describes it as naming the file, the section and the key to write. That is exactly the text these paths lack, so I define it next to readDatabaseAliases() instead of inventing a second helper with the same role. Before building I still have to check that no other source file defines it.

The function reads the alias file itself. sectionExists() on IniFile compares names without regard to case, as openAlias() does, so it separates an absent section from one that gives no database. problem() reports a file that is unreadable, empty or not text, and I place that reason between the first line and the instruction. The extra read happens only when something has already failed, so its cost does not matter. I considered passing the reason in as a flag, but each caller would then have to work it out, and the declared signature has no room for it.

For an absent section I keep the present wording as the first line, so anyone who recognises "Alias X não encontrado em ..." still finds it. For a section without a database the first line becomes "Alias X sem banco de dados em ...". Both continue with the section in brackets, the ServerName key and the two accepted forms, a path or host:path. The text also points to the README, as the header promises, and it remains to be checked that the README covers this file.

In the start-up catch block I append e.message() to the existing line. I could do this for missing aliases alone, but then an engine refusal would stay as opaque as today, and the class comment of db::Error states that its message never holds a password. The box therefore keeps its first line and gains the reason beneath it, and the result is still Failed.

For the two conn_.open() calls I check the database just before opening and throw db::Error with the alias in question. I do not turn these into a box and Failed, because the present comments say that errors there escape to the caller, and the caller probably handles them already. At the end of OpenConnections() the alias to name is systemName. In the multi-alias mode a picked alias without a database has already failed in openAlias(server_), and in hosted mode conn_ is already open with a database that is not blank.

In OpenHostConnection() I check HostPath in each branch, before any connection is touched. The hosted branch uses missingAliasMessage(). The other branch reads plain name=value lines, where there is no alias to name, so it gets a small local function that mentions Fiscal.ini, HostPath and HostName, and says so when load() returned false. Checking first also means that a blank path no longer closes conn_ or fiscalHost_. An engine failure on a path that is filled in still happens after the close, and the comment beside conn_.close() has to say that.

Take a single-alias start where the settings name "Fiscal2" and the alias file has no such section. Today the box reads "Errro de Acesso , Alias BDE:[ Fiscal2 ]" and nothing more. With the new lines that first line is followed by "Alias Fiscal2 não encontrado em " and the path of the alias file, then by the instruction to write ServerName in section [Fiscal2]. If the section exists with an empty ServerName, the second line begins "Alias Fiscal2 sem banco de dados em " instead.

Take hosted mode with the code "99" and the system "Fiscal". The alias becomes "99Fiscal", and without such a section the database is empty. Today open() rejects it with an error that cannot mention "99Fiscal". Afterwards the exception is still db::Error, but it names the alias, the file and the key. A database text such as "srv:" is a subtler case in OpenHostConnection(): the section exists and ServerName is filled in, yet splitting it probably leaves no path. The "sem banco de dados" wording is still correct there, which is why I do not write that the key is empty.

The trim test in these checks should match the one that open() applies, so that nothing it accepts is refused earlier. I use trimmed().isEmpty(), the same expression as the condition in openAlias(). I build the messages by concatenation rather than with numbered placeholders, because an alias or a path may contain a percent sign, and the neighbouring error texts are built the same way.

A test should pin down both first lines of missingAliasMessage(), with the section and the key present in each text. It should check that the start-up box still begins with its present line and then contains the reason, and that an unknown hosted code still throws db::Error with the alias in the message. For OpenHostConnection(), the most valuable case opens conn_, blanks HostPath, expects db::Error and then checks that conn_ is still connected. The same call with Fiscal.ini absent should mention the file as missing or unreadable.

@@ -4,7 +4,9 @@
  * OpenConnections() must run first: it settles the alias, user and password in server_ and conn_,
  * and writes the chosen names and host back into the settings object shared with the rest of the
  * program. After that server_ carries the transactions, conn_ serves as a second connection, and
- * OpenHostConnection() can move conn_ or open fiscalHost_ for another system.
+ * OpenHostConnection() can move conn_ or open fiscalHost_ for another system. When the alias file or
+ * Fiscal.ini gives no database for one of these steps, the error names the file and what to write
+ * in it.
  */
 #include "settings/sys_data_modules.h"
 
@@ -41,6 +43,19 @@
     bool active_;
 };
 
+// The text for a settings file that gives OpenHostConnection() no database path. It begins with the
+// words ServerConnection::open() uses for a blank database, so both read as the same failure.
+// fileRead is false when the file is missing or could not be read.
+QString missingHostPathMessage(const QString& settingsFile, bool fileRead)
+{
+    QStringList lines;
+    lines << QStringLiteral("Banco de dados não informado em ") + settingsFile;
+    if (!fileRead) lines << QStringLiteral("O arquivo não existe ou não pode ser lido.");
+    lines << QStringLiteral("Escreva nesse arquivo a linha HostPath= com o caminho do banco de dados e a linha "
+                            "HostName= com o servidor (localhost para este computador).");
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString errorText(const std::exception& e)
 {
     // The pointer form of dynamic_cast yields null for other exception types, which then fall
@@ -65,6 +80,27 @@
     return result;
 }
 
+// Reads the file again to find out what is wrong with it; this happens only after a lookup failed.
+QString missingAliasMessage(const QString& alias, const QString& aliasesFile)
+{
+    const IniFile ini(aliasesFile);
+    QStringList lines;
+    // A section that is there but gives no database must not be called missing: the user would look
+    // at the file, see the section and find nothing to mend.
+    if (ini.sectionExists(alias))
+        lines << QStringLiteral("Alias ") + alias + QStringLiteral(" sem banco de dados em ") + aliasesFile;
+    else
+        lines << QStringLiteral("Alias ") + alias + QStringLiteral(" não encontrado em ") + aliasesFile;
+    // An unreadable, empty or non-text file has no sections at all, so its own reason is given
+    // too. A file that does not exist has no problem text and reads as one without the section.
+    const QString problem = ini.problem();
+    if (!problem.isEmpty()) lines << problem;
+    lines << QStringLiteral("Escreva nesse arquivo, na seção [") + alias +
+                 QStringLiteral("], a chave ServerName com o banco de dados (caminho ou host:caminho).");
+    lines << QStringLiteral("Veja no README como preencher o arquivo de aliases.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 db::Coordinates ServerConnection::coordinates() const
 {
     return db::serverCoordinates(server, database, userName.isEmpty() ? kAdministrator : userName, password);
@@ -155,10 +191,10 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const DatabaseAlias& a) {
         return a.name.compare(alias.aliasName, Qt::CaseInsensitive) == 0;
     });
-    // A section without a usable ServerName is reported the same way as a missing section.
+    // A missing section and one without a usable ServerName both end here; the message tells them
+    // apart.
     if (it == all.end() || it->serverName.trimmed().isEmpty())
-        throw db::Error(QStringLiteral("Alias ") + alias.aliasName + QStringLiteral(" não encontrado em ") +
-                        control_.aliasesFilePath());
+        throw db::Error(missingAliasMessage(alias.aliasName, control_.aliasesFilePath()));
     // The whole ServerName goes into the database field, a host prefix included. The user is the
     // first non-empty of the connection's own, the alias file's and SYSDBA; the password is the
     // connection's own or else the settings'.
@@ -251,8 +287,11 @@
             if (conn_.server.trimmed() != QLatin1String("localhost")) conn_.server = QStringLiteral("localhost");
             conn_.close();
             conn_.database = c.clientDatabase;
-            // Outside the try blocks, so its errors reach the caller. A code without an alias has
-            // an empty database, which open() rejects with db::Error.
+            // Outside the try blocks, so these errors reach the caller. A code without an alias has
+            // an empty database; open() would reject it too, but without naming the alias that the
+            // code stands for.
+            if (conn_.database.trimmed().isEmpty())
+                throw db::Error(missingAliasMessage(server_.aliasName, c.aliasesFilePath()));
             conn_.open();
             // For code "12" this is the folder "12Reports/" under the working directory.
             c.reportsFolder = c.workingDirectory() + u'/' + code + QStringLiteral("Reports/");
@@ -278,10 +317,18 @@
 
     try {
         openAlias(server_);
-    } catch (const db::Error&) {
-        ShowInfoMessage(QStringLiteral("Errro de Acesso , Alias BDE:[ ") + server_.aliasName + QStringLiteral(" ]"));
+    } catch (const db::Error& e) {
+        // The reason goes below the alias: what to write in the alias file, or the engine's own
+        // words. Neither holds a password.
+        ShowInfoMessage(QStringLiteral("Errro de Acesso , Alias BDE:[ ") + server_.aliasName + QStringLiteral(" ]\n") +
+                        e.message());
         return OpenResult::Failed;
     }
+    // Only the single-alias mode can arrive here without a database: conn_ then follows the alias
+    // of the system name, while server_ follows ServerName. A picked alias without a database has
+    // failed in openAlias(), and a client code without one has thrown above.
+    if (conn_.database.trimmed().isEmpty())
+        throw db::Error(missingAliasMessage(c.systemName, c.aliasesFilePath()));
     // Does nothing in hosted mode, where conn_ was opened above. In the other modes this is its
     // first opening, and a failure escapes as an exception instead of returning Failed.
     conn_.open();
@@ -308,17 +355,25 @@
 void TsysDataModules::OpenHostConnection(const QString& systemName)
 {
     NameValueLines lines;
-    // The hosted branch needs the client code that OpenConnections() stored in the settings.
-    if (control_.hostedMode)
-        AliasHostLines(control_.clientCode + control_.systemName, lines);
-    else
-        lines.load(control_.rootFolder() + QStringLiteral("ZoltuFiscal/Fiscal.ini"));
+    const auto hasNoPath = [&lines] { return lines.value(QStringLiteral("HostPath")).trimmed().isEmpty(); };
+    // Both branches refuse a blank path before any connection is closed, so a gap in the
+    // configuration leaves the open connections and their values as they are.
+    if (control_.hostedMode) {
+        // Needs the client code that OpenConnections() stored in the settings.
+        const QString alias = control_.clientCode + control_.systemName;
+        AliasHostLines(alias, lines);
+        if (hasNoPath()) throw db::Error(missingAliasMessage(alias, control_.aliasesFilePath()));
+    } else {
+        const QString settingsFile = control_.rootFolder() + QStringLiteral("ZoltuFiscal/Fiscal.ini");
+        const bool fileRead = lines.load(settingsFile);
+        if (hasNoPath()) throw db::Error(missingHostPathMessage(settingsFile, fileRead));
+    }
 
     // A system other than "Fiscal" takes over conn_ itself and the host values in the settings.
     // "Fiscal" uses the separate fiscalHost_ and leaves both untouched.
     if (systemName != QLatin1String("Fiscal")) {
-        // Without this, open() would keep the old database. A blank HostPath makes open() throw
-        // with the old connection already gone.
+        // Without this, open() would keep the old database. If the engine then refuses the new
+        // one, the old connection is already gone.
         conn_.close();
         conn_.server = lines.value(QStringLiteral("HostName")).trimmed();
         conn_.database = lines.value(QStringLiteral("HostPath")).trimmed();
